The record form and the browse grid describe a stored value that does not fit its field type as if it were binary data. An infinite double appears as "(binary, 3 bytes)", although 3 is only the length of the word "inf". A date-time with an impossible time of day appears as "(binary, 8 bytes)". Neither tells the user that the value is damaged or what it holds.

Screens should show a non-finite number by its name. For other invalid values they should name the type and show what is stored. Real binary values and the exports must stay as they are.

The weakness is in the last switch of TypedScreenText. Form::kBytes and Form::kInvalid share one return, which builds "(binary, N byte(s))" from value.text.size(). For kBytes that is right, because the text is the value's bytes and a screen cannot do much more with them than count them. For kInvalid the word "binary" is misleading, because the field is declared as a number or a date-time and its content is simply not one.

The count is wrong as well in one case. When a double decodes but is not finite, TypedFieldValue returns Form::kInvalid together with DoubleText(*value), so the text is a word and not the stored bytes. A field holding positive infinity has the text "inf", and the screen says "(binary, 3 bytes)". Negative infinity gives "-inf" and therefore "(binary, 4 bytes)". The stored field is 8 bytes in both cases, so the user reads a number that describes nothing in the table.

The date-time case is less wrong but just as unhelpful. When DateTimeText returns an empty string, the stored bytes come back as invalid, and an 8-byte field shows as "(binary, 8 bytes)". At that point the day number and the milliseconds have been decoded successfully. The person looking at the record would want exactly those two numbers in order to judge whether the date can be saved.

My first thought is to change what TypedFieldValue returns, for example by putting a finished description into the text of kInvalid. I reject that, because the CSV, JSON and SQL exports and the record search also work from typed values, and the header documents the kInvalid text as the stored bytes. A screen phrase in that text would probably end up in exported files. The wording belongs in the screen function only.

A new field in TypedValue or a new Form would carry the reason cleanly, but both are declared in the header and other files switch over them. That is a lot of movement for a display matter. TypedScreenText already receives the table and the field number, so it can go back to RawField and decode the bytes a second time. This path runs only for damaged values, so the repeated decoding costs nothing that matters.

So I split the shared case. kBytes keeps its phrase, and kInvalid calls a helper, InvalidScreenText, which looks up the field kind and reads the raw bytes. The singular and plural of "byte" move into ByteCountText, which both phrases use. For real binary values the result is identical to today's: one byte still gives "(binary, 1 byte)", and five bytes give "(binary, 5 bytes)".

For a double, the helper decodes first. If decoding succeeds, the value must be non-finite, since a finite one would have come back as kNumber. It then returns DoubleText directly, which gives "nan", "inf" or "-inf". I show the bare name without brackets because the field types header describes these texts as what the form shows for such doubles. Decoding again is also safer than inspecting value.text, since a double field of the wrong size could by chance hold the three letters of "nan" as its bytes.

For a date-time that decodes, the helper shows the two parts. The day is written as a date when it is one that fits in eight digits, and otherwise as "day" followed by the number. I can get this from functions already at hand: DayNumberToDbf gives the eight-digit form, or blanks where it cannot, and ReadStoredDate turns that into the dashed form only when it returns kValid. A day outside the calendar therefore falls through to the plain number without a separate range test. The milliseconds are printed as the signed number that was decoded, so a negative count is visible too.

Take day 2460325, which is 15 January 2024, with 90000000 milliseconds, which is more than the 86400000 in a day. Today the screen shows "(binary, 8 bytes)". With the new code it shows "(invalid date-time: 2024-01-15, 90000000 ms)", and the user can see that the date is good and only the time is broken. A day number of 12 with 0 milliseconds gives "(invalid date-time: day 12, 0 ms)".

What remains are bytes that do not decode at all, which for the fixed-size kinds mostly means a field of the wrong length. Here the only honest information is the type, the size and the bytes themselves. An integer field that is two bytes long and holds 01h 02h shows "(binary, 2 bytes)" today and will show "(invalid integer, 2 bytes: 0102)". AppendHex already exists in the field types header and writes lower-case digits, so no new formatting code is needed for the digits.

A field descriptor can claim a much larger size than the type needs, so I limit the hex to the first 16 bytes and put three dots after them when there are more. Sixteen is twice the size of the largest fixed kind, which is enough to recognise two values run together. The byte count in the phrase still gives the full length. If there are no bytes at all, the phrase stops after "0 bytes", so that no colon is left with nothing behind it.

The type names come from a small switch over FieldKind: integer, number, currency and date-time. Its default is the neutral word "value", which covers a kind that may be given an invalid form later. A double is called "number" because that is what the user sees in the field, whichever of the two type letters stores it.

The callers need no change. The record form takes the returned string as its starting text, with an empty string for nullopt, and select printing takes the optional as it is. Some of the new phrases are longer than the old one, so a narrow column will probably cut them. The type name comes near the front for that reason. I should still check that the record form does not recognise a non-editable value by the prefix "(binary", because an invalid value will no longer begin that way.

A test should pin down the three names for non-finite doubles, a date-time with a good day and a bad time, one with a day outside the calendar, and a fixed-size field of the wrong length, with its hex digits. It should also cover a field longer than 16 bytes for the dots, and one-byte and many-byte binary values to show that their phrase has not moved. A check that TypedFieldValue still returns kInvalid with "inf" for an infinite double would guard the exports. The comments at the two places that produce invalid values from bytes that do decode should say that the screen text decodes again, since that link is easy to miss.

@@ -3,7 +3,9 @@
  * readers of dates, logicals and numbers need only the raw bytes, while the memo and typed
  * functions fetch a field of the current record from the table. TypedFieldValue sorts a value by
  * its field kind into a form plus text, and TypedScreenText turns that result into what a screen
- * shows. The older field types come back as untyped, which leaves them to the caller's own path.
+ * shows; for a value that is invalid for its type it goes back to the stored bytes, so that the
+ * screen can say what they hold.
+ * The older field types come back as untyped, which leaves them to the caller's own path.
  */
 #include "table/field_text.h"
 
@@ -17,6 +19,73 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At most this many bytes of an invalid value are shown in hex: twice the size of the largest
+// fixed binary kind.
+constexpr size_t kMaxHexBytesShown = 16;
+
+// "1 byte", "8 bytes".
+std::string ByteCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a screen calls a value of the kind when the stored bytes are none.
+std::string_view InvalidKindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInteger:
+      return "integer";
+    case FieldKind::kDouble:
+      return "number";
+    case FieldKind::kCurrency:
+      return "currency";
+    case FieldKind::kDateTime:
+      return "date-time";
+    default:
+      return "value";
+  }
+}
+
+// The two parts of a date-time that is out of range: "2024-01-15, 90000000 ms", or
+// "day 12, 0 ms" when the day number is no date that can be written in eight digits.
+std::string DateTimePartsText(const DateTime& value) {
+  char iso[10];
+  std::string text;
+  if (ReadStoredDate(DayNumberToDbf(value.day), iso) == StoredDate::kValid) {
+    text.assign(iso, sizeof(iso));
+  } else {
+    text = "day " + std::to_string(value.day);
+  }
+  return text + ", " + std::to_string(value.ms) + " ms";
+}
+
+// What a screen shows of a field for which TypedFieldValue gave kInvalid. The bytes are decoded
+// again here, since the typed value does not say why it is invalid.
+std::string InvalidScreenText(const TableFile& table, int field) {
+  const Dialect dialect = table.header().dialect;
+  const FieldKind kind = KindOf(table.Field(field).type, dialect);
+  const std::string_view raw = table.RawField(field);
+  if (kind == FieldKind::kDouble) {
+    // A double that decodes and is still invalid is not finite: "nan", "inf" or "-inf".
+    if (std::optional<double> value = DecodeDouble(raw, dialect)) return DoubleText(*value);
+  }
+  std::string text = "(invalid ";
+  text += InvalidKindName(kind);
+  if (kind == FieldKind::kDateTime) {
+    if (std::optional<DateTime> value = DecodeDateTime(raw, dialect)) {
+      text += ": " + DateTimePartsText(*value) + ")";
+      return text;
+    }
+  }
+  // Bytes that do not decode at all, as in a field of the wrong length.
+  text += ", " + ByteCountText(raw.size());
+  if (!raw.empty()) {
+    text += ": ";
+    AppendHex(text, raw.substr(0, kMaxHexBytesShown));
+    if (raw.size() > kMaxHexBytesShown) text += "...";
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -244,6 +313,8 @@
       if (WithoutBlanks(raw).empty()) return {Form::kNull, ""};
       std::optional<double> value = DecodeDouble(raw, dialect);
       if (!value) return invalid();
+      // The one invalid value whose text is a name and not the stored bytes, so the length of the
+      // text says nothing about the field; InvalidScreenText decodes the field again.
       if (!std::isfinite(*value)) return {Form::kInvalid, DoubleText(*value)};
       return {Form::kNumber, DoubleText(*value)};
     }
@@ -259,7 +330,7 @@
       // Day 0 is the mark for no value, which DecodeDateTime gives for all blanks or all zeros.
       if (value->day == 0) return {Form::kNull, ""};
       // An empty text means that the day or the time of day is out of range, so the stored bytes
-      // are handed back as invalid.
+      // are handed back as invalid. InvalidScreenText decodes them again to show both parts.
       std::string text = DateTimeText(*value);
       if (text.empty()) return invalid();
       return {Form::kDateTime, std::move(text)};
@@ -282,6 +353,8 @@
   return {};
 }
 
+// Binary values are only counted. An invalid value is described instead: "inf",
+// "(invalid date-time: 2024-01-15, 90000000 ms)" or "(invalid integer, 2 bytes: 0102)".
 std::optional<std::string> TypedScreenText(TableFile& table, int field) {
   using Form = TypedValue::Form;
   TypedValue value = TypedFieldValue(table, field);
@@ -295,9 +368,9 @@
     case Form::kText:
       return std::move(value.text);
     case Form::kBytes:
+      return "(binary, " + ByteCountText(value.text.size()) + ")";
     case Form::kInvalid:
-      return "(binary, " + std::to_string(value.text.size()) +
-             (value.text.size() == 1 ? " byte)" : " bytes)");
+      return InvalidScreenText(table, field);
   }
   return std::nullopt;
 }
